When a test built on EngineTest fails, its game folder is removed in TearDown and the captured log lines are dropped, so the saved files and messages that would explain the failure are gone. Let a developer or a build machine set the environment variable HM_KEEP_FAILED to a folder of their choice. A failed test should then leave a copy of its game folder and its captured log there, under a name that identifies the test, and say on standard error where they are. Passing tests, and runs without the variable, should behave as they do now.

TearDown destroys the evidence of a failure. It calls log_.reset(), which discards the captured lines, and by the file's own opening comment it removes the folder at the end. A failed expectation therefore leaves only its own message. The preferences, the save files and the engine messages that led up to it are gone, and a failure that appears only on a build machine is hard to study afterwards.

The simplest remedy would be to skip the removal when a test fails. I decide against it because the folder comes from MakeTempDir("hm-test"), so its name says nothing about which test used it. That name is probably built from values that a later process can repeat, in which case a later run could clear the kept folder. Copying into a folder the user chooses avoids both problems, and a build machine can collect that one folder. The existing cleanup also stays exactly as it is, since the temporary folder is still removed whether or not a copy was made.

The feature has to be opt-in, because a developer who runs the suite many times a day does not want copies piling up. An environment variable suits this better than a command-line flag, since a flag would need handling wherever the test programs start. An unset variable and an empty one both mean that nothing is kept, so the default run does no extra file work and prints nothing new.

The position inside TearDown matters. The copy has to happen before log_.reset(), because afterwards there are no lines to write. Placing it directly before that call also means that whatever the world reset logs is included, since the capture is still listening then. HasFailure() is the right test here: it is true for fatal and non-fatal failures of the current test, including those raised during set-up. I also check log_ itself, because googletest still runs TearDown when SetUp stops early, and the capture may not exist in that case.

Take a test Opens in the suite TowerTest that logs the error "no desk" and then fails, with HM_KEEP_FAILED set to /tmp/kept. Today the variable means nothing, and both the folder and the line are lost. With the change, /tmp/kept/TowerTest.Opens/data holds the copy of the game folder, log.txt beside it contains "Error: no desk", and standard error names the place. The game files go into their own data subfolder so that a game file called log.txt cannot collide with the log.

Names need some care. A parameterised test can have the suite name Sizes/TowerTest and the test name Opens/2, and using those directly as a path would scatter one test over nested folders. Replacing the slashes gives the single folder Sizes_TowerTest.Opens_2. If a folder from an earlier failure of the same test exists, it is cleared first, so that files from two runs are never mixed. Only that test's own subfolder is cleared, not the folder the user named.

Keeping the files must not create new failures. The file system calls therefore take an error code, as the removal in TearDown already does, and a problem such as an unwritable target is reported on standard error instead of being thrown. If copying the game folder fails, the log is still attempted, because half of the evidence is better than none. Error and Exception lines get a prefix in the log file, since those are the ones a reader looks for first, and other lines are written as plain text.

One limit follows from the timing: a derived fixture that makes checks after calling EngineTest::TearDown fails too late to be kept, whereas checks made before that call count. For verification, I would run a deliberately failing test in a separate process with the variable set, then look for the data folder and the expected line in log.txt. A passing test under the same setting should leave no folder, and a failing test without the variable should leave none either.

@@ -3,12 +3,19 @@
  * SetUp points the engine at a new folder before reloading the preferences, then resets the world
  * and starts the capture last. TearDown resets the world while the capture still listens, and
  * removes the folder at the end. Frames run through a headless driver made for each call.
+ *
+ * With HM_KEEP_FAILED=<folder> in the environment, a failed test leaves a copy of its game folder
+ * and its captured log in <folder>/<suite>.<test>.
  */
 #include "support/engine_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/world_steps.h"
 #include "engine/store/ads.h"
@@ -50,6 +57,39 @@
     return dir;
 }
 
+namespace {
+
+// Copies the game folder and the log of the running test to the folder named by HM_KEEP_FAILED
+// (unset or empty: keeps nothing). Problems are only reported, so they never hide the failure.
+void KeepFailedTest(const std::filesystem::path& dataDir, const LogCapture& log) {
+    const char* base = std::getenv("HM_KEEP_FAILED");
+    if (!base || *base == '\0') return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = std::filesystem::path(base) / name;
+
+    std::error_code ec;
+    // An earlier failure of the same test must not mix its files with these.
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(dataDir, target / "data", std::filesystem::copy_options::recursive, ec);
+
+    std::ofstream out(target / "log.txt");
+    for (const auto& l : log.lines()) {
+        if (l.type == engine::LogType::Error) out << "Error: ";
+        if (l.type == engine::LogType::Exception) out << "Exception: ";
+        out << l.text << '\n';
+    }
+    if (ec || !out.flush())
+        std::cerr << "Could not keep all files of " << name << " in " << target << '\n';
+    else
+        std::cerr << "Kept the files of " << name << " in " << target << '\n';
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     dataDir_ = MakeTempDir("hm-test");
     engine::Application::SetPersistentDataPath(dataDir_);
@@ -70,6 +110,8 @@
     engine::ads::SetStandardAdNetwork(nullptr);
     engine::attribution::ResetForTests();
     engine::notifications::ResetForTests();
+    // Before the capture goes; it is missing when SetUp did not get that far.
+    if (log_ && HasFailure()) KeepFailedTest(dataDir_, *log_);
     log_.reset();
     engine::PlayerPrefs::Reload();
     // With an error code, a folder that cannot be removed does not throw out of TearDown.
